A custom kit entry takes each microphone of the pieces it uses, with no way to leave one out. Somebody who wants a snare without its room microphone still gets that stem, and a piece merged in through "variants" can bring further stems along.

Let the settings under "stems" accept "omit": true for a microphone id. That microphone should then be absent from the piece, its takes, envelopes and equaliser sets, whether the piece itself or a merged one supplies it, and should bring no bus along. A piece or merge source left without any microphone should be listed as skipped.

In `takePiece`, `applyStemSettings` runs for every element of `piece.stems`, so a stem of the source piece always ends up in the custom kit. In `mergeVariants`, a source stem always gets a `target` too, because the last resort in both branches is `addStemCopy`, which always appends. The document can steer where a microphone goes, but it cannot say that it should go nowhere. Turning a stem down very far is probably the nearest substitute, and it still leaves the stem, its files and its bus in the kit.

The natural home for the option is the per-stem settings object, because `stems` is already at hand in both `takePiece` and `mergeVariants` and is keyed by the id a stem has in the custom piece. I considered letting a `null` under "mics" mean "drop this one". That would only help merged pieces, and `mics.at (sourceStem.id).get<std::string>()` treats `null` as an error today. A boolean "omit" in "stems" gives one rule for both origins: a microphone whose id in the new piece is marked is not in the piece.

The check needs some care about types. `omitsStem` returns false when `stems` is no object, when the id is missing, or when the settings for the id are no object. A malformed settings value is therefore not quietly accepted as an omission, and it goes on to `applyStemSettings` in the places where it does now. An "omit" that is not a boolean makes the JSON library's `value` throw, which I want, since it is a malformed document.

For the piece's own stems, the main risk is parallel lists. A take has one file per stem in stem order, and a variant has one envelope per stem in the same order, so erasing only from `piece.stems` would shift every later microphone onto the wrong file. `removeOmittedStems` therefore erases the same index from the stems, from each variant's envelopes and from each take's files. It goes from the last stem to the first, so an erased element does not move one that is still to be checked. Lists may be shorter than the stem list, so `eraseAt` tests the index first. The equaliser sets are keyed by stem id, so the entry for the id is erased there as well.

Take a piece with the stems "close", "oh" and "room" and a take with the files `c.wav`, `o.wav` and `r.wav`, where the document gives "oh" the setting "omit": true. Under the present lines all three stems go through `applyStemSettings` and stay. With the new lines, index 1 is erased everywhere before that loop, which leaves "close" with `c.wav` and "room" with `r.wav`. Omitting a middle stem is the better test case, because omitting the last one would pass even if the file lists were merely cut short.

The position of the removal matters. It comes before the loop over `applyStemSettings`, because that function settles the bus of a stem and may add a source bus to the kit. If the omitted stem went through it first, the kit could keep a bus that nothing feeds. For the same reason `addStemCopy` tests the id before it calls `applyStemSettings`, and returns -1 without adding anything.

In the merge, testing only inside `addStemCopy` would not be enough. A source stem without a "mics" entry is first matched by id, then by placement, and copied only after that. If "room" is omitted but the piece still has a free stem of the same placement, the source's "room" would land on that stem, although the document asked for it to be left out. The automatic branch is therefore entered only when the source stem's id is not omitted. In the "mics" branch, the wanted id cannot belong to an existing stem when it is omitted, so that case reaches `addStemCopy` and gets -1 there.

Testing inside `addStemCopy` has a second benefit. When the wanted id is in use, the loop there makes a suffixed one, so a second "oh" becomes "oh_2". The test runs on that final id, so a document can omit "oh_2" and keep "oh". This also fits the rule that settings are looked up by the id used in the custom piece.

`receiving` can now hold -1, and each place that uses it as an index has to respect that. `stemTaken` is marked only for a real target, and both the files and the envelopes skip a source stem without one. As an example, the piece has "close" and "oh" left, "room" is omitted, and the merged source has "close" and "room" with the files `a.wav` and `b.wav`. `receiving` becomes 0 and -1, so the merged take holds the resolved `a.wav` followed by an empty name, and `b.wav` is not used. Without the guards, the cast of -1 to `std::size_t` would write far outside the vector.

Omitting everything needs a defined result. If all stems of the piece itself are omitted, its own variants have nothing to play, even if a merge would add stems later. I list the piece in `kit.skipped` under its new id and return before the merge. A merge source whose stems are all left out is listed in the same way, and the piece keeps what it has. Both tests let through a source piece that has no stems to begin with, so such a piece is treated as it is today.

Documents without "omit" should read as before. `omitsStem` is then false for every id, `removeOmittedStems` erases nothing, and every source stem still gets a target of 0 or more, so none of the new guards takes effect. The resolver, the locator and the signatures that `readKitDescription` and the fuzz target rely on are not involved.

Tests should pin down the omitted middle stem with its files, envelopes and equaliser entry, and the absence of a bus that only the omitted stem used. For merges, they should cover an omitted source stem while a free stem of the same placement exists, an omitted id reached through "mics", and the two skipped texts. One more case should check that a non-boolean "omit" ends the read with an error.

@@ -279,8 +279,19 @@
             return -1;
         }
 
-        // Appends a stem and returns its index. piece.stems may reallocate here, so references
-        // into it do not survive the call, and lists kept per stem must be resized afterwards.
+        // Whether the document leaves out the microphone with this id of the new piece. Settings
+        // that are no object do not omit anything; applyStemSettings deals with them.
+        static bool omitsStem (const Json& stems, const std::string& id)
+        {
+            if (! stems.is_object() || ! stems.contains (id))
+                return false;
+            const auto& settings = stems.at (id);
+            return settings.is_object() && settings.value ("omit", false);
+        }
+
+        // Appends a stem and returns its index, or adds nothing and returns -1 when the document
+        // omits the new id. piece.stems may reallocate here, so references into it do not survive
+        // the call, and lists kept per stem must be resized afterwards.
         int addStemCopy (Piece& piece, const Piece::Stem& sourceStem, const std::string& wantedId, const Json& stems,
                          const KitDescription& source)
         {
@@ -288,6 +299,9 @@
             // If "oh" is in use the copy becomes "oh_2", then "oh_3", and so on.
             for (int n = 2; hasId (piece.stems, id); ++n)
                 id = wantedId + "_" + std::to_string (n);
+            // Tested before the settings are applied, since those may bring a source bus along.
+            if (omitsStem (stems, id))
+                return -1;
             auto stem = sourceStem;
             // Set before the settings are applied, since they are found by the new id.
             stem.id = id;
@@ -341,6 +355,14 @@
 
             static const Json noStems = Json::object();
             const auto& stems = memberOr (entry, "stems", noStems);
+            // Omitted stems go first, so that they bring no bus along and receive nothing from a
+            // merge. Without any stem of its own the piece's variants would have nothing to play.
+            removeOmittedStems (piece, stems);
+            if (piece.stems.empty() && ! source->pieces[(std::size_t) sourceIndex].stems.empty())
+            {
+                kit.skipped.push_back (newId + " (all stems omitted)");
+                return;
+            }
             // Must come before the merging below, which reads the bus indexes of these stems
             // against kit.buses.
             for (auto& stem : piece.stems)
@@ -393,10 +415,39 @@
                             function (take);
         }
 
-        // Adds variants of another piece to this one. First each source stem is given a stem of
-        // the piece, adding stems where needed; only then are the variants copied, with their
-        // files and envelopes rearranged into the piece's stem order. The second step relies on
-        // the number of stems no longer changing.
+        // Lists kept per stem may be shorter than the stem list; then there is nothing to erase.
+        template <typename List>
+        static void eraseAt (List& list, std::size_t index)
+        {
+            if (index < list.size())
+                list.erase (list.begin() + (std::ptrdiff_t) index);
+        }
+
+        // Takes the omitted stems out of the piece together with their files, envelopes and
+        // equaliser bands, so that the lists kept in stem order still match the stems.
+        static void removeOmittedStems (Piece& piece, const Json& stems)
+        {
+            // Backwards, so that erasing does not move a stem that is still to be checked.
+            for (std::size_t i = piece.stems.size(); i-- > 0;)
+            {
+                const auto id = piece.stems[i].id;
+                if (! omitsStem (stems, id))
+                    continue;
+                eraseAt (piece.stems, i);
+                for (auto& variant : piece.variants)
+                {
+                    eraseAt (variant.envelopes, i);
+                    forEachTake (variant, [&] (Piece::Robin& take) { eraseAt (take.files, i); });
+                }
+                for (auto& set : piece.eq)
+                    set.mics.erase (id);
+            }
+        }
+
+        // Adds variants of another piece to this one. First each source stem that is not omitted
+        // is given a stem of the piece, adding stems where needed; only then are the variants
+        // copied, with their files and envelopes rearranged into the piece's stem order. The
+        // second step relies on the number of stems no longer changing.
         void mergeVariants (Piece& piece, const Json& variantSource, const Json& stems)
         {
             const auto& from = variantSource.at ("from");
@@ -417,7 +468,7 @@
             // Keeps the automatic matching from giving one stem to two source stems. A stem named
             // under "mics" is used even if it is taken.
             std::vector<bool> stemTaken (piece.stems.size(), false);
-            // receiving[i] is the index in piece.stems for source stem i.
+            // receiving[i] is the index in piece.stems for source stem i, or -1 if it is omitted.
             std::vector<int> receiving;
             for (const auto& sourceStem : sourcePiece.stems)
             {
@@ -429,7 +480,7 @@
                     if (target < 0)
                         target = addStemCopy (piece, sourceStem, wanted, stems, *source);
                 }
-                else
+                else if (! omitsStem (stems, sourceStem.id))
                 {
                     // Without a "mics" entry, three choices are tried in order: the stem with the
                     // same id, the first free stem with the same placement, and a new stem. A
@@ -454,8 +505,16 @@
                 // addStemCopy may have added a stem, so the flags must grow before the target is
                 // marked.
                 stemTaken.resize (piece.stems.size(), false);
-                stemTaken[(std::size_t) target] = true;
+                if (target >= 0)
+                    stemTaken[(std::size_t) target] = true;
                 receiving.push_back (target);
+            }
+            // Variants without any microphone left would be silent, so none are added.
+            if (! receiving.empty()
+                && std::all_of (receiving.begin(), receiving.end(), [] (int target) { return target < 0; }))
+            {
+                kit.skipped.push_back (kitName + " / " + pieceId + " (all stems omitted)");
+                return;
             }
 
             // An empty filter takes every variant of the source piece.
@@ -480,7 +539,7 @@
                     // Both limits are needed, since a take may list fewer files than the source
                     // piece has stems.
                     for (std::size_t i = 0; i < receiving.size() && i < take.files.size(); ++i)
-                        if (! take.files[i].empty())
+                        if (receiving[i] >= 0 && ! take.files[i].empty())
                             files[(std::size_t) receiving[i]] = resolveSamplePath (*source, take.files[i]);
                     take.files = std::move (files);
                 });
@@ -490,7 +549,8 @@
                 // Variants may also have fewer envelopes than stems; the others stay at their
                 // defaults.
                 for (std::size_t i = 0; i < receiving.size() && i < sourceVariant.envelopes.size(); ++i)
-                    envelopes[(std::size_t) receiving[i]] = sourceVariant.envelopes[i];
+                    if (receiving[i] >= 0)
+                        envelopes[(std::size_t) receiving[i]] = sourceVariant.envelopes[i];
                 variant.envelopes = std::move (envelopes);
 
                 piece.variants.push_back (std::move (variant));
